In the SignalMode tests, the first-fill and in-place-update cases each spell out the signal, channel, security and BSSID of row 1 as four separate comparisons. Both should state the expected row once, as a whole, so it reads easily, with no check weakened.

Two cases ask the same question: what does row 1 show in its signal, channel, security and BSSID columns? Each answers it with four `QCOMPARE` calls that differ only in the column constant and the expected text. The row under test has to be pieced together from four statements, and the column order is written out twice.

I want a small private helper, `details(int row)`, that returns those four texts in column order, built on the existing `text(row, column)`. Each case then makes one comparison against a `QStringList`. I keep the helper inside the class body because it is a single return statement. A loop from `SignalColumn` to `BssidColumn` would also work, but naming the four columns shows what the list holds and keeps a column added between them from slipping in silently. I leave the SSID out, since neither group of four comparisons covers it and this should stay a pure restructuring.

The expected values stay as literals, apart from the BSSID in the first fill, which still comes from `network`. In the update case I could compare with `changed.security` and `changed.bssid`, but the literal texts keep the expectation independent of the record that is fed in. For the first fill, row 1 currently has to give "-60", "36", "WPA2-PSK" and the BSSID that `network` makes for B; the new list holds exactly these, in that order. After the update, the list is "-71", "11", "WPA3-SAE" and "02:00:00:00:00:99", again the same texts as today.

Failures stay as strict as before. If the channel still showed "6" after the update, the second comparison fails today; with the list, `QCOMPARE` fails too, and Qt Test names the first index that differs, here 1, with both values. The helper's comment states the column order, so that index can be traced to a column. The checks on the persistent index's row and on removed rows are separate questions and stay as they are. No new test is needed, because the two cases already pin down the values.

@@ -63,6 +63,12 @@
     QStringList ssids() const;
     QString boldRows() const;
     QString text(int row, int column) const;
+    // The texts of a row's signal, channel, security and BSSID, in this order.
+    QStringList details(int row) const
+    {
+        return {text(row, SignalMode::SignalColumn), text(row, SignalMode::ChannelColumn),
+            text(row, SignalMode::SecurityColumn), text(row, SignalMode::BssidColumn)};
+    }
 
     QScopedPointer<SignalMode> m_model;
     QScopedPointer<QAbstractItemModelTester> m_tester;
@@ -148,10 +154,9 @@
     // Ticking on the first fill emits nothing; the tick only marks the rows.
     QCOMPARE(m_shown->size(), 0);
     // "WPA2-PSK" below is the security the network helper sets when none is given.
-    QCOMPARE(text(1, SignalMode::SignalColumn), QStringLiteral("-60"));
-    QCOMPARE(text(1, SignalMode::ChannelColumn), QStringLiteral("36"));
-    QCOMPARE(text(1, SignalMode::SecurityColumn), QStringLiteral("WPA2-PSK"));
-    QCOMPARE(text(1, SignalMode::BssidColumn), network(QStringLiteral("B")).bssid);
+    QCOMPARE(details(1),
+        QStringList({QStringLiteral("-60"), QStringLiteral("36"), QStringLiteral("WPA2-PSK"),
+            network(QStringLiteral("B")).bssid}));
 }
 
 void TestSignalMode::firstFillEndsAtFifteenRows()
@@ -243,10 +248,9 @@
     changed.bssid = QStringLiteral("02:00:00:00:00:99");
     m_model->updateData({changed, network(QStringLiteral("A"))});
     QCOMPARE(second.row(), 1);
-    QCOMPARE(text(1, SignalMode::SignalColumn), QStringLiteral("-71"));
-    QCOMPARE(text(1, SignalMode::ChannelColumn), QStringLiteral("11"));
-    QCOMPARE(text(1, SignalMode::SecurityColumn), QStringLiteral("WPA3-SAE"));
-    QCOMPARE(text(1, SignalMode::BssidColumn), QStringLiteral("02:00:00:00:00:99"));
+    QCOMPARE(details(1),
+        QStringList({QStringLiteral("-71"), QStringLiteral("11"), QStringLiteral("WPA3-SAE"),
+            QStringLiteral("02:00:00:00:00:99")}));
     QCOMPARE(removed.size(), 0);
     // Unchanged values do not even report a change.
     QSignalSpy edited(m_model.data(), &QAbstractItemModel::dataChanged);
